The tests for the settings store check a save closely only when it creates the file. After a save over an existing file they compare the text for one layout, without looking at permissions or leftover files. Comments, blank lines, CRLF endings, repeated sections and the placement of new names go unchecked. So does whether refused input stays out of the file, and what a save writes after the old file could not be read. Users edit this file by hand, so the tests should pin down the resulting file in these situations, with the store's behaviour unchanged.

The store promises more about saving than its tests hold it to. Its header says that a save applies the queued changes to the file as it is now, goes through a temporary file with mode 0600 and renames that over the store. The ini document underneath promises that lines nobody changed are written back as they were read. These promises matter most for a file that already has content, and that is where the checks are thin.

The most complete check sits in the first test, which starts without a settings file. After the save it compares the whole text, calls `stat` and expects mode 0600, then walks the folder and accepts only the file itself and anything with a `.lock` extension. That is a good definition of a clean save, but it is written out inline, so the other tests do not benefit from it.

The test with the odd lines shows the consequence. It writes a file through `writeText`, changes `LoggingDisabled` from 1 to 0, saves, and ends with a single comparison of the text. Suppose a save rewrote the existing file in place and left it with mode 0644. The text would still be equal to `expected`, so the test would pass, although the header promises 0600. A temporary file left in the folder would go unnoticed there as well.

I therefore move the three checks into the fixture as `expectSaved`, which takes the expected text. The first test passes its literal text to it, and the odd-line test passes `expected`. No check gets weaker: the text comparison, the mode and the folder walk are the same expressions as before. With the same 0644 example, the odd-line test now fails on the mode comparison.

One detail changes with the move. `ASSERT_EQ` on the result of `stat` returns from the function that contains it, so inside the helper it ends `expectSaved` and not the whole test. The failure is still recorded, and the test still counts as failed. The statements that follow in the first test only open a fresh store and read values, so continuing there does no harm. I see no need for a fatal-failure check after each call.

The parameter is a `const std::string&` on purpose. The odd-line text contains a NUL inside a line, and a `const char*` parameter would cut the expected text at that byte. The string object `expected` carries its full length, so the comparison still covers the lines after the NUL.

The larger gap is the position and shape of a change in an existing file. I want exact texts here, because reading a value back through a fresh store says nothing about comments or line endings. A table suits this: each case has a text before, a section and a name to set, and the text after, with the value always being "new". A separate test for each layout would repeat the same four steps and hide the difference that matters.

The first two cases cover what people put into such a file by hand. One has a comment above the section, a `#` comment inside it, a blank line and a comment at the end, and only `One=old` may become `One=new`. The other uses CRLF throughout and expects CRLF throughout afterwards. I keep that file uniform because the ini header does not say which ending a new line receives in a file with mixed endings, and a test should not decide that by accident.

The next case concerns spelling. Names compare without regard to case, and the ini header says that an existing key keeps its spelling. With "[App]\nOne=old\n" on disk, setting `oNE` in `aPP` must give "[App]\nOne=new\n". If a save appended a second line `oNE=new` instead, a lookup might still find the old value first, and the file would slowly collect duplicates. The exact text rules out both effects.

Three cases deal with placement. A new name in `App` has to land before the `[Other]` header, since otherwise it would belong to the wrong section. A new section goes to the end, separated by a blank line, which is the same layout that the first test already expects between its two sections. When `App` appears twice and `Three` stands in the second one, the change belongs there. I leave out a new name in a section that ends with a blank line, because the documented rule, after the last line of the section, leaves room for two readings. The last case repeats the name `One` in `Other` and `App`, so that a match on the name alone would be caught.

Every case also reads the value back through a new `RegistryStore`, using the same spelling that was used to set it. The text check and the lookup thus confirm each other: the text shows that the rest of the file is intact, and the lookup shows that the change is found where it was put. `SCOPED_TRACE` names the case, because a failure inside `expectSaved` would otherwise point at the helper and leave the reader to guess which case it belongs to.

The test for refused input has a similar hole. The header says that a refused change returns false and queues nothing, but the present lines check only the return value and later read back `DestinationName`. If `setString` returned false for the name "Name=" and queued it anyway, the file could contain a line `Name==x` and the test would still pass. Comparing the whole file with one section and the one accepted line closes that. I also add line breaks in a value name and in a section name, a NUL in a value, and a bad name given to `setDword`. The NUL needs `std::string("a\0b", 3)`, because a plain literal would arrive as "a".

The test with the unreadable file stops after showing that `LoggingDisabled` is not found. What a save does next is open, although the header says that such a file counts as empty. So I set `DestinationName` to "b.log", save, and expect a file with that single value and mode 0600. This works despite the old permissions, because a rename needs rights on the folder and not on the file being replaced. A fresh store must then find "b.log" and still not find `LoggingDisabled`. These checks come after the existing skip for root, for whom the old file is readable and the expected text would be wrong.

I deliberately stay away from two questions. One is whether a getter sees a queued change before the save, and the other is whether a second save on the same store applies the first changes again. The header settles neither, so a test would turn a guess into a rule. Everything I do expect follows from the header comments or from checks that already hold, and the opening comment of the test file has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * config/axiorav3/registry.ini. Each test writes the file directly or through one store, then
  * reads it back through a fresh store or as raw text. The tests show that save merges the store's
  * own changes into what is on disk, leaves the file owner-only and leaves no temporary behind.
- * They also show which lines and values count as missing on reading, and that odd lines survive a
+ * They also show which lines and values count as missing on reading, where a change lands in a file
+ * that already has content, and that comments, blank lines, line endings and odd lines survive a
  * save byte for byte.
  */
 #include "TempDirs.h"
@@ -32,6 +33,17 @@
 class RegistryStoreTest : public axtest::TempDirsTest {
 protected:
     fs::path file() const { return dirs.config() / "axiorav3" / "registry.ini"; }
+
+    // What a save has to leave behind: exactly this text, owner-only, and nothing else in the
+    // folder but a lock file. The text is a std::string because it may hold a NUL.
+    void expectSaved(const std::string& text) const {
+        EXPECT_EQ(axtest::readFile(file()), text);
+        struct stat st {};
+        ASSERT_EQ(::stat(file().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        for (const auto& e : fs::directory_iterator(file().parent_path()))
+            EXPECT_TRUE(e.path() == file() || e.path().extension() == ".lock") << e.path(); // no temporary left
+    }
 };
 
 TEST_F(RegistryStoreTest, SavesOneSectionPerKeyPathOwnerOnly) {
@@ -44,18 +56,12 @@
     ASSERT_TRUE(store.save());
 
     EXPECT_EQ(RegistryStore::path(), file().string());
-    EXPECT_EQ(axtest::readFile(file()), "[Software\\QUENZAR_Log\\QUENZAR_Log]\n"
-                                        "LoggingDisabled=0\n"
-                                        "DestinationName=QUENZAR_Log.log\n"
-                                        "\n"
-                                        "[Software\\QUENZAR_Log\\QUENZAR_Log\\Filters]\n"
-                                        "In && Out=1\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // After save, only the file itself and a lock file may remain in the folder.
-    for (const auto& e : fs::directory_iterator(file().parent_path()))
-        EXPECT_TRUE(e.path() == file() || e.path().extension() == ".lock") << e.path(); // no temporary left
+    expectSaved("[Software\\QUENZAR_Log\\QUENZAR_Log]\n"
+                "LoggingDisabled=0\n"
+                "DestinationName=QUENZAR_Log.log\n"
+                "\n"
+                "[Software\\QUENZAR_Log\\QUENZAR_Log\\Filters]\n"
+                "In && Out=1\n");
 
     RegistryStore again;
     uint32_t v = 7;
@@ -137,7 +143,53 @@
     // 17 is the length of "LoggingDisabled=1"; only that value may change, and the mark, the odd
     // lines and the other section stay as they were.
     expected.replace(expected.find("LoggingDisabled=1"), 17, "LoggingDisabled=0");
-    EXPECT_EQ(axtest::readFile(file()), expected);
+    expectSaved(expected);
+}
+
+// People edit this file by hand, so a save must leave their layout alone.
+TEST_F(RegistryStoreTest, SaveChangesOnlyWhatWasSet) {
+    // Each case sets one value to "new" in a file that holds the text before.
+    const struct {
+        const char* what;
+        const char* before;
+        const char* section;
+        const char* name;
+        const char* after;
+    } cases[] = {
+        {"comments and blank lines stay",
+         "; top\n\n[App]\n# why\nOne=old\n\n; tail\n", "App", "One",
+         "; top\n\n[App]\n# why\nOne=new\n\n; tail\n"},
+        {"CRLF endings stay",
+         "; top\r\n[App]\r\nOne=old\r\n\r\n[Other]\r\nTwo=2\r\n", "App", "One",
+         "; top\r\n[App]\r\nOne=new\r\n\r\n[Other]\r\nTwo=2\r\n"},
+        {"names match in any case and keep their spelling",
+         "[App]\nOne=old\n", "aPP", "oNE",
+         "[App]\nOne=new\n"},
+        {"a new name joins its section",
+         "[App]\nOne=1\n[Other]\nTwo=2\n", "App", "Three",
+         "[App]\nOne=1\nThree=new\n[Other]\nTwo=2\n"},
+        {"a new section goes to the end",
+         "[App]\nOne=1\n", "Other", "Two",
+         "[App]\nOne=1\n\n[Other]\nTwo=new\n"},
+        {"of two sections with one name, the one that has the value changes",
+         "[App]\nOne=1\n[Other]\nTwo=2\n[App]\nThree=old\n", "App", "Three",
+         "[App]\nOne=1\n[Other]\nTwo=2\n[App]\nThree=new\n"},
+        {"the same name in another section stays",
+         "[Other]\nOne=1\n[App]\nOne=old\n", "App", "One",
+         "[Other]\nOne=1\n[App]\nOne=new\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(file(), c.before);
+        RegistryStore store;
+        ASSERT_TRUE(store.setString(c.section, c.name, "new"));
+        ASSERT_TRUE(store.save());
+        expectSaved(c.after);
+        RegistryStore again;
+        std::string s;
+        EXPECT_TRUE(again.getString(c.section, c.name, &s));
+        EXPECT_EQ(s, "new");
+    }
 }
 
 TEST_F(RegistryStoreTest, RefusesWhatAnIniLineCannotHold) {
@@ -148,9 +200,16 @@
     EXPECT_FALSE(store.setString(kSec, "Name=", "x"));
     EXPECT_FALSE(store.setString(kSec, "", "x"));
     EXPECT_FALSE(store.setString("Bad]Section", "x", "y"));
+    // So are a newline in either kind of name, a NUL in a value and a bad name for a number.
+    EXPECT_FALSE(store.setString(kSec, "Two\nLines", "x"));
+    EXPECT_FALSE(store.setString("Two\nLines", "x", "y"));
+    EXPECT_FALSE(store.setString(kSec, "DestinationName", std::string("a\0b", 3)));
+    EXPECT_FALSE(store.setDword(kSec, "Name=", 1));
     // In a value, '=' and ']' are accepted and read back unchanged.
     EXPECT_TRUE(store.setString(kSec, "DestinationName", "with = and ] inside"));
     ASSERT_TRUE(store.save());
+    // Nothing of what was refused reaches the file.
+    expectSaved("[" + kSec + "]\nDestinationName=with = and ] inside\n");
     RegistryStore again;
     std::string s;
     EXPECT_TRUE(again.getString(kSec, "DestinationName", &s));
@@ -167,4 +226,13 @@
     RegistryStore store;
     uint32_t v = 0;
     EXPECT_FALSE(store.getDword(kSec, "LoggingDisabled", &v));
-}
+    // The save starts from nothing as well, and the file it leaves can be read again.
+    ASSERT_TRUE(store.setString(kSec, "DestinationName", "b.log"));
+    ASSERT_TRUE(store.save());
+    expectSaved("[" + kSec + "]\nDestinationName=b.log\n");
+    RegistryStore again;
+    std::string s;
+    EXPECT_TRUE(again.getString(kSec, "DestinationName", &s));
+    EXPECT_EQ(s, "b.log");
+    EXPECT_FALSE(again.getDword(kSec, "LoggingDisabled", &v));
+}
